Auditing a rule says nothing when the object it references has since been erased or is gone, so the dead reference stays in the drawing. The audit should count it as an error and, when fixing is on, clear it, with the returned status reflecting the outcome.

setReferencedId refuses a null id and an id for which isValid is false, so a reference names a live object at the moment it is set. Nothing keeps it that way afterwards, because the target can be erased later. PnDbNetworkRule::audit never looks at m_referencedId: it takes the base class's status, checks the script file and returns. A dead reference therefore goes uncounted by this function, and the setter cannot clear it either, since it refuses the null id.

The audit is the right place for this. Letting setReferencedId accept null would alter a refusal that its declaration documents, and would still leave someone to discover the dead reference. The test is the setter's own isValid, applied to ids that are not null, because a rule without a reference is healthy. The check has to come before the early return for a valid script or an empty m_className, otherwise most rules would skip it. Clearing assigns the member directly after assertWriteEnabled succeeds, as audit already does for its script repair.

Take a rule with a working script whose referenced object is erased, and suppose the base audit gives eOk. Today the result is eOk, this function counts no error and the id stays. With the check, an audit without fixing counts one error, keeps the id and returns eLeftErrorsUnfixed. An audit with fixing on a writable rule counts one found and one fixed, leaves m_referencedId null and returns eFixedAllErrors. If the script is also missing and Verify rejects the managed class, two errors are found, one is fixed, and the answer is eLeftErrorsUnfixed.

A successful clear raises the status only when the base gave eOk, so it cannot hide a problem the base left behind. The comment about rules without a class name has to be narrowed to the script check, since such a rule can now be reported for its reference. Clearing does have a cost: if the target is unerased later, the rule no longer points to it, which is acceptable because it happens only when fixing is requested. Tests should pin down both fixing modes, a null reference, a live reference, and a rule with no class name and a dead reference.

@@ -130,7 +130,8 @@
 
 Oxad::ErrorStatus PnDbNetworkRule::setReferencedId(const OxDbObjectId& id) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
-  // A null id is refused, so a reference can be replaced here but not cleared.
+  // A null id is refused, so a reference can be replaced here but not cleared. Once its object is
+  // gone, audit clears it.
   if (id.isNull() || !id.isValid()) return Oxad::eInvalidReferenceId;
   m_referencedId = id;
   return Oxad::eOk;
@@ -271,14 +272,27 @@
 }
 
 Oxad::ErrorStatus PnDbNetworkRule::audit(OxDbAuditInfo* info) {
-  const Oxad::ErrorStatus base = PnDbXTreeNode::audit(info);
+  Oxad::ErrorStatus status = PnDbXTreeNode::audit(info);
+  // A referenced object can be erased after setReferencedId accepted it. No reference at all is
+  // not an error.
+  if (info != nullptr && !m_referencedId.isNull() && !m_referencedId.isValid()) {
+    info->errorsFound(1);
+    if (info->fixErrors() && assertWriteEnabled() == Oxad::eOk) {
+      m_referencedId.setNull();
+      info->errorsFixed(1);
+      // A problem the base reported is not hidden by this repair.
+      if (status == Oxad::eOk) status = Oxad::eFixedAllErrors;
+    } else {
+      status = Oxad::eLeftErrorsUnfixed;
+    }
+  }
   std::wstring path;
   getScriptPath(path);
-  // The script must be an existing file, not a folder, and have an extension. A rule without a
-  // class name is not reported, which covers the rules root, as getRulesRootId creates it with no
-  // script.
+  // The script must be an existing file, not a folder, and have an extension. The script of a rule
+  // without a class name is not reported, which covers the rules root, as getRulesRootId creates it
+  // with no script.
   const bool valid = winFileExists(path) && !winIsDirectory(path) && !winPathExtension(path).empty();
-  if (valid || m_className.empty() || info == nullptr) return base;
+  if (valid || m_className.empty() || info == nullptr) return status;
   info->errorsFound(1);
   bool fixed = false;
   if (info->fixErrors()) {
